Push button captions that are too wide for their button are drawn condensed, but check box and radio button captions are not. A caption a few pixels too wide for its control simply loses its end. Check boxes and radio buttons without an icon should condense their captions to the room they have, under the same limit as push buttons. A caption of several lines should also be judged by its widest line. Today its lines are measured as if they stood side by side, so it is condensed even when it fits. Single-line push button captions must look as they do now.

The style already solves this problem for one kind of control. In `drawControl`, a push button label whose text is too wide is drawn with a stretched-down font, because the dialog templates were measured in a slightly narrower face. The first condition sends every element other than `CE_PushButtonLabel` straight to `QProxyStyle::drawControl`, so check box and radio button labels are drawn at full width whatever room they have.

Those two controls are probably sized by the same templates, so they suffer from the same difference in face widths. Qt draws their text through `CE_CheckBoxLabel` and `CE_RadioButtonLabel`, and both elements carry a `QStyleOptionButton`, the same option type that the override already casts to. The text, icon and rectangle are therefore available in the same form, and the existing path can serve all three elements once the condition admits them. I still have to check that the framework's check boxes are drawn through the style rather than by code of their own.

The available width needs separate treatment. For a push button the code takes two pixels off the rectangle to leave a pixel of air on each side inside the frame. The rectangle for a check box or radio button label is the area beside the mark, and no frame surrounds it. If I subtracted two pixels there as well, a control laid out at exactly its natural size would be condensed for no reason. So `CaptionRoom` keeps the deduction for push buttons and gives the other two elements the full width.

Take a check box whose caption advances 100 pixels in a label rectangle 90 pixels wide. At present the label goes to the base style unchanged and about 10 pixels of it do not fit. With the change, `ButtonTextStretch` gets a width of 90, starts at 90 * 100 / 100 = 90 percent, and steps down from there if the condensed face still measures too wide. A push button with a rectangle of 92 pixels and the same caption also arrives at a width of 90, as it does now.

Extending the condensing also makes a flaw in the measurement matter more. `ButtonTextStretch` passes the whole text to `horizontalAdvance`, and the loop passes it to `boundingRect`. Both treat a newline as an ordinary character, while the label drawing breaks the text there. The widths of all lines are thus added together. Long option texts are the likeliest to be split over lines, so admitting check boxes without fixing this would squeeze captions that are fine today.

For example, a caption has two lines of 60 and 50 pixels, and the available width is 80. The present code measures about 110, computes 72 percent, raises that to the floor of 75 and returns 75, although neither line is wider than 80. With each line measured separately, the needed width is 60 and the result is 100. If one line needs 100 pixels, the other needs 40 and the width is 90, the present result is again 75, whereas the new starting point is 90 percent.

I split the text once in `CaptionLines`, after dropping the mnemonic marker as the function does now, and let `CaptionAdvance` return the widest line. The loop needs the same treatment, since it checks the painted extent as well as the advance. It therefore takes the larger of the widest advance and the widest bounding rectangle. A text without a newline splits into exactly one line, so every measurement for it is the one made today, and so is the stretch. An empty text gives one empty line and a needed width of 0, which still returns 100.

I considered putting the check box case in a separate branch of `drawControl`, but it would repeat the save, font change and restore for a difference of one width. I also considered wrapping long check box captions onto a second line. The templates set the control's height too, so a wrapped line could easily fall outside it. Condensing keeps the layout as it is and matches what push buttons already do.

The other rules stay as they are. The stretch never goes below 75, so a caption far too wide for its control can still be clipped. A label with an icon still goes to the base style, because the icon takes room that this calculation does not know about. `ButtonTextStretch` keeps its signature, and its answer differs only for texts that contain a newline.

Tests should pin down that a two-line caption gets the same stretch as its widest line alone when the other line is clearly shorter, and that it gets 100 when both lines fit. Another useful check renders a check box label and a radio button label into a rectangle slightly narrower than the caption and looks for the end of the text. The same labels at exactly their natural width should be drawn uncondensed, which guards against the push button's two-pixel deduction reaching them.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -23,6 +25,36 @@
 
 bool g_initialized = false;
 
+// Whether the element is the caption of a push button, a check box or a radio button.
+bool IsCaption(QStyle::ControlElement element) {
+    return element == QStyle::CE_PushButtonLabel || element == QStyle::CE_CheckBoxLabel ||
+           element == QStyle::CE_RadioButtonLabel;
+}
+
+// The width a caption may fill of the rectangle that its element is drawn in.
+int CaptionRoom(QStyle::ControlElement element, const QRect& rect) {
+    // A pixel of air on each side inside the frame, as the original leaves.
+    if (element == QStyle::CE_PushButtonLabel) return rect.width() - 2;
+    // No frame surrounds the text beside a check box's or radio button's mark: it has all the
+    // width, and a control of exactly its natural size is not condensed.
+    return rect.width();
+}
+
+// The lines of a caption as they are drawn.
+QStringList CaptionLines(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));  // the mnemonic's marker takes no room
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line. The metrics take a newline for an ordinary character, so each
+// line is measured on its own.
+int CaptionAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Buttons fit their captions as tightly as the platform's: the template widths assume it.
 class PlatformStyle : public QProxyStyle {
 public:
@@ -33,17 +65,17 @@
     }
     // The templates' widths were measured in the original dialog face; its twin is wider in some
     // words ("PC Date/Hour" by two pixels), so a caption that would be clipped is drawn condensed
-    // to its button's width instead.
+    // to its button's width instead. The captions of check boxes and radio buttons are condensed
+    // likewise, to the room beside the mark.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_PushButtonLabel || !button || button->text.isEmpty() || !button->icon.isNull()) {
+        if (!IsCaption(element) || !button || button->text.isEmpty() || !button->icon.isNull()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const QFont font = painter->font();
-        // A pixel of air on each side inside the frame, as the original leaves.
-        const int stretch = ButtonTextStretch(font, button->text, button->rect.width() - 2);
+        const int stretch = ButtonTextStretch(font, button->text, CaptionRoom(element, button->rect));
         if (stretch == 100) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -64,9 +96,8 @@
 }  // namespace
 
 int ButtonTextStretch(const QFont& font, const QString& text, int width) {
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));  // the mnemonic's marker takes no room
-    const int needed = QFontMetrics(font).horizontalAdvance(plain);
+    const QStringList lines = CaptionLines(text);
+    const int needed = CaptionAdvance(QFontMetrics(font), lines);
     if (needed <= width || needed <= 0) return 100;
     // Not below three quarters of the face's width: past that a caption no longer reads. The
     // condensed face is measured again: its hinted advances do not shrink exactly in proportion.
@@ -75,7 +106,9 @@
     for (; stretch > 75; --stretch) {
         narrow.setStretch(stretch);
         const QFontMetrics metrics(narrow);
-        if (std::max(metrics.horizontalAdvance(plain), metrics.boundingRect(plain).width()) <= width) break;
+        int drawn = CaptionAdvance(metrics, lines);
+        for (const QString& line : lines) drawn = std::max(drawn, metrics.boundingRect(line).width());
+        if (drawn <= width) break;
     }
     return stretch;
 }
